The layout tests say they check the kind of every control, but the expected rows give only a name, container, caption, place and accessible name. If the table turned a push button into static text, these tests would still pass, and every view built from the table would then draw the wrong widget.

Please have the tests check that each control is of the kind its name stands for, with the home-page address in Label11 expected to be a link. They should also check that Tab stops once at each control whose kind takes focus, and at no frame, label, link or image.

The comment at the top of the tests promises that each control's kind is checked along with its container, caption and place. The expected rows do not keep that promise. The Command8 row, for example, holds a name, the container Frame1, a caption, four numbers for the place and an accessible name, but nothing that says it is a button. The parameterised case that reads these rows ends by comparing accessibleName, and a row without a kind gives it nothing to compare a kind against.

That matters because kind is the field of ControlSpec that tells a view which widget to make. The Qt, Win32 and panel views all build their windows from this one table, so a wrong kind there would reach all of them. Suppose the entry for Command8 became Kind::Label by mistake. Its name, caption and place would still match the row, so its case would pass today, even though users would get static text they cannot press.

The obvious remedy is a kind column in ControlRow. I decide against it because it would touch every row to repeat what the name already says: a Command is a Button, a Check is a CheckBox, an Option is an OptionButton. A short table from name prefix to form::Kind states that rule once. It also stays independent of the program, because the expected kinds are written out in the tests and not read back from the layout.

One name does not follow the rule. The Control enum describes Label11 as the home-page address, a link, and Kind::Link is the kind for static text that opens an address. The prefix table therefore lists "Label11" ahead of "Label", and expectedKind takes the first prefix that fits. Label10 does not start with "Label11", so it falls through to "Label" and is expected to be Kind::Label, while Label11 stops at the first entry and is expected to be Kind::Link. Label1 is shorter than "Label11", so it also ends up as a plain label.

A control may one day get a name that fits none of the prefixes. Returning some default kind would hide that, so expectedKind returns an empty optional. Comparing a Kind with an empty optional is never equal, so the case fails until someone decides what the new name stands for. The lookup needs only std::find_if and the optional type that ControlSpec already uses for its container.

I put the comparison in its own parameterised case, KindFollowsFromTheName, on the same LayoutTest fixture. It runs once per row under the existing instantiation, and a failure then says directly that the kind is wrong. With the Command8 mistake above, expectedKind("Command8") gives Kind::Button, the entry holds Kind::Label, and the case for Command8 fails. With the right entry both sides are Kind::Button and it passes.

Kind also ties in with the tab order, which the header describes as holding only controls that take focus. The existing expectation for that order is a list of names, and it says nothing about why a control is in it. A second new case goes through layout() and counts each control's id in tabOrder(). It expects 0 for a Frame, Label, Link or Image and 1 for every other kind. Counting, as opposed to merely searching, also catches a control that is listed twice. For Command8 as a Button the count must be 1. If its kind were Label while it stayed in the tab order, the expected count would be 0 and this case would fail too.

Both new cases print usable failures: the parameterised one carries the row's name, and the tab-stop one streams c.name, so a mismatch inside the loop can be traced to its control. The opening comment needs a small addition, since the tests now relate the tab order to the kinds. Its words about kind need no change, because the new parameterised case makes them true. The expected rows stay as they are, and so do the existing comparisons.

@@ -1,5 +1,6 @@
 // The control table at 96 dpi: every control once, its kind, container, caption and place in twips as
-// drawn, the tab order, and an accessible name for each control.
+// drawn, the tab order, which stops once at each control of a kind that takes focus, and an accessible
+// name for each control.
 
 #include "form/layout.h"
 #include "tests/support/rows.h"
@@ -80,6 +81,34 @@
     {"Command8", "Frame1", "Save as Default Preferences", 240, 2400, 3975, 375, "Save as Default Preferences"},
 };
 
+struct KindRow {
+    const char *prefix;
+    form::Kind kind;
+};
+
+// The kind a control's name stands for; the first prefix that fits counts. Label11, the home-page
+// address, is the one label that is a link, so it comes before the other labels.
+const KindRow kinds[] = {
+    {"Label11", form::Kind::Link},
+    {"Label", form::Kind::Label},
+    {"Frame", form::Kind::Frame},
+    {"Image", form::Kind::Image},
+    {"Check", form::Kind::CheckBox},
+    {"Option", form::Kind::OptionButton},
+    {"Text", form::Kind::TextBox},
+    {"Combo", form::Kind::ComboBox},
+    {"Command", form::Kind::Button},
+};
+
+// Returns no kind for a name that fits none of the prefixes, which equals no control's kind.
+std::optional<form::Kind> expectedKind(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), [name](const KindRow &row) {
+        return name.starts_with(row.prefix);
+    });
+    return found == std::end(kinds) ? std::nullopt : std::optional<form::Kind>(found->kind);
+}
+
 // Searches the layout by name, one entry at a time, and returns nullptr when no control has that
 // name.
 const form::ControlSpec *byName(std::string_view name)
@@ -114,6 +143,13 @@
     EXPECT_EQ(c->accessibleName, row.accessibleName);
 }
 
+TEST_P(LayoutTest, KindFollowsFromTheName)
+{
+    const form::ControlSpec *c = byName(GetParam().name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, expectedKind(c->name));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, LayoutTest, ::testing::ValuesIn(controls), testsupport::RowName());
 
 TEST(Layout, EveryControlOnceAndContainersFirst)
@@ -148,6 +184,17 @@
                                              "Command5", "Command6", "Check7",   "Command7", "Command8", "Check8"}));
 }
 
+TEST(Layout, TabStopsOnceAtEachControlThatTakesFocus)
+{
+    const auto order = form::tabOrder();
+    for (const form::ControlSpec &c : form::layout()) {
+        // Frames, static text and the picture take no focus; every other kind does.
+        const bool passive = c.kind == form::Kind::Frame || c.kind == form::Kind::Label
+            || c.kind == form::Kind::Link || c.kind == form::Kind::Image;
+        EXPECT_EQ(std::count(order.begin(), order.end(), c.id), passive ? 0 : 1) << c.name;
+    }
+}
+
 TEST(Twips, FifteenToThePixelAt96DpiAndScaledAbove)
 {
     // At 96 dpi a pixel is 15 twips, and higher dpi scales the count: 4710 x 144 / 1440 = 471 and
